The reference model tests say little about the feedback the reference chain carries from one call to the next. They look at it after construction, after rejected input and after an empty call. The line test only compares two routes through the same chain, so a register that is reset or left with the wrong block could pass unnoticed. Please pin, for ECB, CBC, CFB and OFB, that the feedback survives split calls in both directions, that it survives a change of mode, and that partial blocks are refused. Also pin that a text's empty lines stay empty and leave its chain alone.

The reference chain exists so that the engine's ciphertext can be compared with something independent of it. libgcrypt supplies the Blowfish rounds and the four chaining modes, but the register that carries the chain from call to call is the support library's own code. That hand-written part is the one most likely to be wrong, and it is where these tests should be strictest. A mistake there shows up elsewhere only as a disagreement with the engine, or not at all if the engine makes the same mistake.

The present checks are thin on exactly this point. The limits test confirms that EncryptBlocks refuses "7 bytes", that OFB decryption refuses "nine byte", and that an empty CFB call leaves the feedback as it was. Those are good checks, but each looks at one mode, and none of them shows what a successful call with real blocks leaves behind for the next one.

The line test looks like it covers the carry, because byLine and byParts each live through four lines. It does not, since both are ReferenceChain objects going through CBC. Suppose the register went back to the folded IV after every call. Then byLine.EncryptLine("a line") and the padded CBC call on byParts would both start from the same wrong place, both strings would be equal, and the test would pass. The comparison proves the padding and the radix-64 step, and nothing about the chain.

So I need expectations that do not come from the same carry. The description gives the rules: CBC and CFB leave the last ciphertext block in the register, OFB leaves the last block of key stream, and ECB leaves the register as it was. All of that can be computed by hand from the bare cipher, and ECB on a second chain is the bare cipher. With a small Xor helper, one CBC block is ECB of the text xor-ed with the feedback, one CFB block is the text xor-ed with ECB of the feedback, and the OFB key stream is ECB of the feedback.

I prefer this to hard-coded ciphertext in hex. Literal values would have to be produced by running something, most likely this very model, and they would then record its behaviour instead of its description. Deriving the values from ECB keeps the rule readable in the test. The price is that a fault in the Blowfish rounds themselves would go unseen here, but the comment at the top of the tests says that the published vectors already go through the reference chain elsewhere.

One worked block shows the idea. The IV text "IV text" is seven bytes, so it folds to 4956207465787400. The block "8 bytes!" is 3820627974657321, and xor-ing the two gives 7176420D111D0721. The first CBC call must therefore return the ECB encryption of 7176420D111D0721. A chain that ignored its IV would encrypt 3820627974657321 instead and fail at once. Today no check in the limits test or the line test computes a ciphertext this way.

The test for a change of mode takes one chain through CBC, ECB, CFB, OFB and CBC again, while a local feedback string follows the rules. The order matters. ECB comes straight after CBC, so a chain that let ECB overwrite the register would already be caught by the feedback check that follows. OFB comes before the last CBC call, so a chain that stored the OFB ciphertext instead of the key stream would be caught by the register check, and the last ciphertext would differ as well.

Splitting a text needs its own test, because a single block per call says nothing about calls with several blocks. For each mode I encrypt three blocks in one call, then the same text as one block followed by two, and expect the same bytes and the same register. Decryption is split in the same way and must give the text back. Its register must also match the one left by encryption: in CBC and CFB that is the last ciphertext block on both sides, and in OFB it is the same key stream. The two parts have to be appended in separate statements, since C++ does not fix the evaluation order of the operands of a plus, and the calls change state.

The refusal of partial blocks is promised for Encrypt and Decrypt alike, whatever the mode. At present only CBC encryption and OFB decryption are tried. A loop over the four modes with "7 bytes" for Encrypt and "nine byte" for Decrypt covers the rest and still contains the OFB decryption. The later comparison of the feedback with start then means more, because seven more refused calls lie between the two, and none of them may move the register. I leave the EncryptBlocks check in place, since it goes through the shorthand for the window's mode.

In the line test I also compare the registers of byLine and byParts after each line. This does not prove the carry on its own, for the reason given above, but it pins that EncryptLine advances the chain exactly as far as the padded CBC call does. That is worth having for the last line, where no later ciphertext would reveal a difference.

ReferenceEncryptLines is the other place where the carry matters, and it treats empty lines differently from EncryptLine. EncryptLine pads an empty line to a block of eights and moves the chain on, whereas ReferenceEncryptLines is described as keeping an empty line empty and encrypting the others in one chain from "Plum Garden". For "a line", an empty line, "a line" and another empty line, I expect the first two results of a chain built by hand, with empty strings between and after them. If the empty line were sent through the chain, the third element would be wrong. I also require the two ciphertexts of "a line" to differ, since equal ones would mean that the chain had started again.

Everything here rests on what the support headers already declare, so no support code has to change. The only other needs are the string_view and vector headers and a table of the modes with their names, so that a failure inside a loop says which mode it concerns. The opening comment lists what these tests hold against the description, so it has to mention the carried feedback too.

@@ -1,6 +1,7 @@
 // The test support library's model of the ciphertext, held against its
 // description: the padding, the IV folding, the radix-64 text and the
-// reference chain's own limits. (The published vectors run through the
+// reference chain's own limits and the feedback it carries from call to call.
+// (The published vectors run through the
 // reference chain in vectors_test.cpp, the window's known answer in the
 // command tests.) A fault here would otherwise show only as a disagreement
 // with the engine, or not at all where the two share it.
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/hex.h"
 #include "support/padding.h"
@@ -19,6 +22,24 @@
 namespace {
 
 std::string BlockHex(const Block& block) { return ToHex({reinterpret_cast<const char*>(block.data()), block.size()}); }
+
+// The chaining modes, with their names for the test output.
+constexpr struct {
+    const char* name;
+    ReferenceMode mode;
+} kModes[] = {
+    {"ECB", ReferenceMode::ECB},
+    {"CBC", ReferenceMode::CBC},
+    {"CFB", ReferenceMode::CFB},
+    {"OFB", ReferenceMode::OFB},
+};
+
+// Both of the same length.
+std::string Xor(std::string_view left, std::string_view right) {
+    std::string result(left);
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>(result[i] ^ right[i]);
+    return result;
+}
 
 TEST(ReferenceModel, PadAddsOneToEightBytesOfThePadLength) {
     const struct {
@@ -95,6 +116,47 @@
     for (const auto& c : cases) EXPECT_EQ(Radix64(FromHex(c.bytes)), c.text) << c.bytes;
 }
 
+TEST(ReferenceModel, FeedbackIsCarriedFromCallToCall) {
+    const std::string plain = "block 1.block 2.block 3.";
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ReferenceChain whole("key", "IV text"), split("key", "IV text"), back("key", "IV text");
+        const std::string encrypted = whole.Encrypt(m.mode, plain);
+        std::string parts = split.Encrypt(m.mode, plain.substr(0, 8));
+        parts += split.Encrypt(m.mode, plain.substr(8));
+        EXPECT_EQ(ToHex(parts), ToHex(encrypted));
+        EXPECT_EQ(BlockHex(split.Feedback()), BlockHex(whole.Feedback()));
+
+        parts = back.Decrypt(m.mode, encrypted.substr(0, 8));
+        parts += back.Decrypt(m.mode, encrypted.substr(8));
+        EXPECT_EQ(ToHex(parts), ToHex(plain));
+        EXPECT_EQ(BlockHex(back.Feedback()), BlockHex(whole.Feedback()));
+    }
+}
+
+TEST(ReferenceModel, FeedbackIsCarriedAcrossAChangeOfMode) {
+    const std::string block = "8 bytes!";
+    // The expected values come from the bare cipher, which is ECB.
+    ReferenceChain chain("key", "IV text"), cipher("key", "IV text");
+    std::string feedback = FromHex(BlockHex(FoldIV("IV text")));
+
+    // CBC leaves its ciphertext, and ECB after it changes nothing.
+    feedback = cipher.Encrypt(ReferenceMode::ECB, Xor(block, feedback));
+    EXPECT_EQ(ToHex(chain.Encrypt(ReferenceMode::CBC, block)), ToHex(feedback));
+    EXPECT_EQ(ToHex(chain.Encrypt(ReferenceMode::ECB, block)), ToHex(cipher.Encrypt(ReferenceMode::ECB, block)));
+    EXPECT_EQ(BlockHex(chain.Feedback()), ToHex(feedback));
+    // CFB leaves its ciphertext.
+    feedback = Xor(block, cipher.Encrypt(ReferenceMode::ECB, feedback));
+    EXPECT_EQ(ToHex(chain.Encrypt(ReferenceMode::CFB, block)), ToHex(feedback));
+    EXPECT_EQ(BlockHex(chain.Feedback()), ToHex(feedback));
+    // OFB leaves its key stream, and CBC goes on from there.
+    feedback = cipher.Encrypt(ReferenceMode::ECB, feedback);
+    EXPECT_EQ(ToHex(chain.Encrypt(ReferenceMode::OFB, block)), ToHex(Xor(block, feedback)));
+    EXPECT_EQ(BlockHex(chain.Feedback()), ToHex(feedback));
+    EXPECT_EQ(ToHex(chain.Encrypt(ReferenceMode::CBC, block)),
+              ToHex(cipher.Encrypt(ReferenceMode::ECB, Xor(block, feedback))));
+}
+
 TEST(ReferenceModel, ChainTakesKeysOf1To72BytesAndWholeBlocks) {
     for (const std::size_t length : {std::size_t{1}, std::size_t{56}, std::size_t{72}})
         EXPECT_NO_THROW(ReferenceChain(std::string(length, 'k'), "").EncryptBlocks("8 bytes!")) << length;
@@ -104,7 +166,11 @@
     ReferenceChain chain("key", "IV text");
     const Block start = chain.Feedback();
     EXPECT_THROW(chain.EncryptBlocks("7 bytes"), std::invalid_argument);
-    EXPECT_THROW(chain.Decrypt(ReferenceMode::OFB, "nine byte"), std::invalid_argument);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_THROW(chain.Encrypt(m.mode, "7 bytes"), std::invalid_argument);
+        EXPECT_THROW(chain.Decrypt(m.mode, "nine byte"), std::invalid_argument);
+    }
     EXPECT_EQ(chain.Encrypt(ReferenceMode::CFB, ""), "");
     EXPECT_EQ(BlockHex(chain.Feedback()), BlockHex(start));
 }
@@ -114,7 +180,17 @@
     for (const std::string line : {"a line", "", "eight by", "a longer line than a block"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(byLine.EncryptLine(line), Radix64(byParts.Encrypt(ReferenceMode::CBC, Pad(line))));
+        EXPECT_EQ(BlockHex(byLine.Feedback()), BlockHex(byParts.Feedback()));
     }
+}
+
+TEST(ReferenceModel, EncryptLinesKeepsOneChainPastEmptyLines) {
+    ReferenceChain chain("key", "Plum Garden");
+    const std::string first = chain.EncryptLine("a line");
+    const std::string second = chain.EncryptLine("a line");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReferenceEncryptLines("key", {"a line", "", "a line", ""}),
+              (std::vector<std::string>{first, "", second, ""}));
 }
 
 }  // namespace
